The route helper in the plan text tests fills in a title and two points, but never a departure or destination identifier. The header part of the text the unit imports is therefore hardly checked: a swapped or missing header line, or an identifier that breaks out of its line, could pass unnoticed. Please let the tests build routes that name both ends. They should check the order and count of the header lines, with and without those identifiers, and that overlong titles and hostile identifiers stay within their lines. The existing checks should stay as they are.

TwoPoints builds its route from a first identifier and a title. It sets route.title and route.points and leaves route.departure and route.destination at their defaults, which are empty strings. Any route that comes from it is therefore one whose file names neither end. PlanText documents a header of four lines, "[flightplan]", title=, departureID= and destinationID=, and the last two never receive a value through this helper.

That matters because these two fields are free text taken from somebody else's file, just as the title is. The comment on EveryLineFitsOneReadOfTheUnit already explains the danger for titles: a piece of text that starts a line with "waypoint" is taken for a waypoint line. An identifier holding a newline would do the same damage without being long at all. The contract in plan_text.h says that names are cut and stripped of control characters, so the writer should already cope, but no route from this helper would show it if that stopped being true for the header.

The smallest way in is to give TwoPoints two more parameters, departure and destination, both defaulting to an empty string. Calls with two arguments then build the same route as before. I prefer this to a second helper, which would repeat the two points, and to setting the fields by hand in each test, which would make it less obvious what the route contains. Moving the strings into the route matches what the function already does with the title.

For the hostile case I extend the existing line test, because it already counts the lines that start with "waypoint" and expects 2. The departure becomes a "K", a newline and then a complete waypoint line numbered 8. The newline sits right at the start on purpose: if the text came later, cutting the identifier to 12 bytes could hide a missing strip. If the newline survived, the word "waypoint" would open a line of its own even after the cut, and the count would be 3 instead of 2. The destination is 120 letters 'D', which exercises the cut rather than the strip.

The same test can also say where the cuts fall. The title begins with 90 letters 'T', and the documented limit is 60 bytes, so I expect a title line of 60 'T' and then a newline. For the destination I expect 12 'D' and then a newline. Under the present lines, a writer that cut that title to 70 bytes would still give 2 waypoint lines and a first point named WP1, so the checks nearby would not notice. With the exact expectation, it fails.

Next comes the order of the header. For a route titled "Evening hop" from KSEA to KPDX, the text should start with "[flightplan]", then the title, departureID=KSEA, destinationID=KPDX, and directly after them waypoint.0=A. Comparing the whole beginning of the text in one check covers the order, the spelling of the keys and the absence of anything between the header and the waypoints. Using different identifiers for the two ends, and neither equal to the first point's "A", means that swapped fields or a value borrowed from the first waypoint show up.

The opposite case is a route without either identifier. The header is documented as four lines, an even count because the simulator's own gauges want it, so an absent value must not drop its line. What is written after the equals sign in that case is not spelled out, so I do not assert it. Instead I read the text back with ParseFlightPlan, whose waypoints carry their line numbers counted from 1. Four header lines put the two waypoints on lines 5 and 6. If one line were dropped, they would land on lines 4 and 5. The same reading confirms the title and that no waypoint line is skipped.

I deliberately leave out the letter written for a VOR and the result of cleaning the odd departure. The first has nothing to do with the header, and for the second the waypoint count already catches the harm that matters. What I do expect follows from the documented contract of PlanText and ParseFlightPlan, so the program itself should need no change.

@@ -45,9 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Angle, testing::ValuesIn(kAngleCases), CaseName());
 
-PlanRoute TwoPoints(std::string first_ident, std::string title) {
+// A route of two points; without the last two arguments it names neither of its ends, as a file
+// may.
+PlanRoute TwoPoints(std::string first_ident, std::string title, std::string departure = "",
+                    std::string destination = "") {
     PlanRoute route;
     route.title = std::move(title);
+    route.departure = std::move(departure);
+    route.destination = std::move(destination);
     route.points = {{std::move(first_ident), "Airport", {47, -122}, 433, 3},
                     {"B", "VOR", {46, -121}, 0, 4}};
     return route;
@@ -67,10 +72,14 @@
 }
 
 // A title longer than a read of the unit would arrive in pieces, and a piece starting with
-// "waypoint" would be taken for a waypoint line: titles are cut, and every line is short.
+// "waypoint" would be taken for a waypoint line: titles are cut, and every line is short. The
+// identifiers of the two ends stand in the header too, and can do the same harm.
 TEST(PlanTextNames, EveryLineFitsOneReadOfTheUnit) {
     const std::string title = std::string(90, 'T') + "waypoint.9=X, N1* 00.00', W1* 00.00',\n";
-    const std::string text = PlanText(TwoPoints("", title), "file");
+    // The line break comes early, so that cutting the identifier alone would not remove it.
+    const std::string departure = "K\nwaypoint.8=Y, N1* 00.00', W1* 00.00',\n";
+    const std::string destination(120, 'D');
+    const std::string text = PlanText(TwoPoints("", title, departure, destination), "file");
     std::istringstream lines(text);
     std::string line;
     int waypoint_lines = 0;
@@ -80,6 +89,32 @@
     }
     EXPECT_EQ(waypoint_lines, 2) << text;
     EXPECT_NE(text.find("waypoint.0=WP1, "), std::string::npos) << "a nameless point is named";
+    EXPECT_NE(text.find("\ntitle=" + std::string(60, 'T') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ndestinationID=" + std::string(12, 'D') + "\n"), std::string::npos)
+        << text;
+}
+
+// The header's lines stand in a fixed order, and the first waypoint line follows at once.
+TEST(PlanTextHeader, NamesTitleDepartureAndDestination) {
+    const std::string text = PlanText(TwoPoints("A", "Evening hop", "KSEA", "KPDX"), "file");
+    EXPECT_TRUE(text.starts_with("[flightplan]\n"
+                                 "title=Evening hop\n"
+                                 "departureID=KSEA\n"
+                                 "destinationID=KPDX\n"
+                                 "waypoint.0=A, "))
+        << text;
+}
+
+// A route that names neither end keeps all four header lines (the simulator's own gauges want
+// an even count), so its waypoints stand on lines 5 and 6.
+TEST(PlanTextHeader, KeepsFourLinesWithoutIdentifiers) {
+    const std::string text = PlanText(TwoPoints("A", "Evening hop"), "file");
+    const FlightPlan read = ParseFlightPlan("t", text);
+    EXPECT_EQ(read.title, "Evening hop");
+    EXPECT_TRUE(read.skipped_lines.empty()) << text;
+    ASSERT_EQ(read.waypoints.size(), 2u);
+    EXPECT_EQ(read.waypoints[0].line, 5) << text;
+    EXPECT_EQ(read.waypoints[1].line, 6) << text;
 }
 
 // Without a title of its own, the route is named by the title the caller gives.
